The typed calls of Master repeat the same steps by hand: check the station, check the arguments, build the request. The 32-bit register reads add their own count checks in a different order. When such a read asks for too much, the message gives the doubled register count instead of the count the caller passed, or no number at all. The typed calls should share one sequence of checks, station first, and a refused 32-bit read should name the caller's own count. Values, frames and the other messages must stay as they are.

The typed calls on Master all do the same job before anything reaches the line. They turn the unsigned station into a signed one, check whatever else the call depends on, have the codec build a frame, and stop at the first error. Today get_coil, set_coil, get_multi_coil_uint16, set_multi_coil_uint16, get_multi_uint16 and set_multi_uint16 each write these steps out. The copies agree with one another, but only because somebody has kept them that way.

The 32-bit read is where the pattern already slips. get_multi_uint32 checks the count itself, then checks that doubling it cannot overflow, and only then calls get_multi_uint16 with count * 2. The station check and the frame-size check both run inside that inner call. The inner call knows nothing about 32-bit values, so what it says about the count is said in registers.

A caller can notice this. Take get_multi_uint32(1, "DT0", 2000). The inner call receives 4000, and if answer_fits refuses that number, as I expect for one frame, the message reads "count 4000 is too large: the answer would not fit in one frame". The caller never passed 4000. Under the new lines the same refusal says "count 2000 is too large", followed by the same explanation, because check_count multiplies only for the test and prints the count it was given.

A second input shows the other half of the problem. With a count of 5000000000000000000, which is more than half of the largest std::int64_t, the present code answers "count is too large" and gives no number. In the new check_count this case takes the same branch as any other count that does not fit, so the message carries the number and the reason. The division comes before the multiplication, so the product is never formed when it would overflow.

The order of the checks changes in one respect. At present get_multi_uint32 with both an oversized station and a count of -1 complains about the count, while get_multi_uint16 with the same arguments complains about the station. I want one order for all typed calls, and station first is what the 16-bit and contact calls already do. get_multi_int32 inherits the odd order today through get_multi_uint32, so it changes too. The error kind is InvalidArgument for the count refusals, and the text for a count below 1 stays the same.

The shared sequence goes into request_for. It takes the station, the name, a list of finished checks and a callable that builds the frame. It returns the request text or the first error it meets: station, then the checks in the order given, then whatever the codec refuses. The callable runs only after all the checks have passed, which matters because the register read multiplies the count inside it.

I pass the checks as an initializer_list of Result<void>, so they are evaluated before request_for looks at the station. That is harmless: check_word_name and check_values only look at their arguments, and check_count computes a header length and asks answer_fits, which is probably a pure calculation as well. header_prefix takes the unsigned station directly, so an oversized station does not upset it. A list of callables would delay this work, but it would make each call longer for no visible gain.

An alternative would be to leave the structure alone and add a parameter to get_multi_uint16 that says how wide a value is. That function is public and declared in the header, and a width argument there would mean nothing to most callers. Another would be to rewrite the error text inside get_multi_uint32 after the inner call fails, but then it would have to tell a count error apart from a name error by its message. Checking in the right unit from the start is simpler.

Once the width of a value is known in one place, the conversion loops can use it too. kWordsPer gives the number of 16-bit words a type fills: 1 for the 16-bit types and 2 for the 32-bit ones. values_of assembles values from words, and words_of does the reverse. They replace the separate loops in the signed and 32-bit calls, where the low-word-first rule is currently written once for reading and once for writing.

The arithmetic has to give exactly the same words. Reading 0x5678 and then 0x1234 puts the first word in the low half and shifts the second by 16, which gives 0x12345678 as before. Writing -2 as an std::int32_t converts it to 0xFFFFFFFE and emits 0xFFFE, then 0xFFFF. An std::int16_t of -2 is sign-extended to the same 32-bit pattern, but only its lowest word is emitted, so the result is the single word 0xFFFE. The casts back to signed types wrap modulo the width in C++20, which the use of std::span already requires.

The signed 32-bit read no longer goes through get_multi_uint32. It asks register_read for a request of its own type and converts the words straight to std::int32_t. The count handed to read_words is still twice the caller's count, because that function works in words and probably compares the answer's length against them. The multiplication there is safe, since the line is reached only after check_count has accepted the count.

On the write side, an empty list still yields "no values to write", now through check_values. An empty signed or 32-bit span becomes an empty word vector and meets the same check in set_multi_uint16. The temporary vector from words_of lives until that call has returned, so the span made from it stays valid. The same holds for the vector from widen, which only has to survive the build.

The single-value getters keep asking for a count of 1 and taking element 0, now through first_of. That relies on a successful read holding exactly the requested number of values, as the present comment in get_coil_uint16 already states. The public signatures stay the same, so callers such as master.get_uint16(1, "DT10") compile and behave as they do now.

A test should pin the messages of refused 32-bit reads, signed and unsigned: one count that does not fit a frame and one beyond half the std::int64_t range, each checked for the caller's number. It should also pass an oversized station together with a count of -1 to the 16-bit and 32-bit reads and expect the station to be named in both. The existing round trips of 0x12345678, of -2 and of the extreme signed values already guard the word order and the sign conversion.

@@ -6,7 +6,8 @@
  * stale_input_ carries state from one exchange to the next: every path that may leave bytes on the
  * line sets it, and the next exchange then empties the input buffer before sending. Word reads
  * parse four hex digits per word after two leading characters, and 32-bit values travel as two
- * words, low word first.
+ * words, low word first. The typed calls get their request text from request_for, which fixes the
+ * order of the checks; values_of and words_of convert between register values and words.
  */
 #include "ozu/native/master.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 namespace ozu::native {
@@ -91,14 +93,38 @@
     return frame.value.str();
 }
 
-// A read of `count` words must be answerable in one frame.
-Result<void> check_count(std::uint64_t station, codec::Command cmd, std::int64_t count) {
+// A read of `count` values, each `words_per_value` words wide, must be answerable in one frame.
+// The messages give the count as the caller passed it, in values and not in words.
+Result<void> check_count(std::uint64_t station, codec::Command cmd, std::int64_t count,
+                         std::int64_t words_per_value) {
     // A count below 1 is rejected first, so answer_fits only ever sees a positive count.
     if (count < 1) return invalid_argument("count must be at least 1, not " + std::to_string(count));
     const codec::Ascii head = codec::header_prefix(station);
-    if (!protocol::answer_fits(head.size - 1, cmd, count))
+    // Checked before multiplying, so that the number of words cannot overflow.
+    const bool countable = count <= std::numeric_limits<std::int64_t>::max() / words_per_value;
+    if (!countable || !protocol::answer_fits(head.size - 1, cmd, count * words_per_value))
         return invalid_argument("count " + std::to_string(count) + " is too large: the answer would not fit in one frame");
     return {};
+}
+
+// A write needs at least one value.
+Result<void> check_values(std::size_t count) {
+    if (count == 0) return invalid_argument("no values to write");
+    return {};
+}
+
+// The request text of one typed call, or the first reason not to send it: the station comes first,
+// then `checks` in the order given, and last whatever the codec refuses. `build` is called with the
+// station and the name only when everything before it has passed.
+template <class Build>
+Result<std::string> request_for(std::uint64_t station, std::string_view name,
+                                std::initializer_list<Result<void>> checks, Build&& build) {
+    const auto st = station_number(station);
+    if (!st) return st.error();
+    for (const Result<void>& check : checks) {
+        if (!check) return check.error();
+    }
+    return built(build(st.value(), codec::as_text(name)), name);
 }
 
 Result<void> check_word_name(std::string_view name) {
@@ -137,6 +163,55 @@
 
 // The request builders take 64-bit values, so each word is copied into one.
 std::vector<std::int64_t> widen(std::span<const std::uint16_t> words) { return {words.begin(), words.end()}; }
+
+// How many 16-bit words a register value of type T fills.
+template <class T>
+constexpr std::int64_t kWordsPer = sizeof(T) / sizeof(std::uint16_t);
+
+// The values held in `words`, low word first: 0x5678 followed by 0x1234 is 0x12345678. Signed
+// types take the pattern as two's complement.
+template <class T>
+std::vector<T> values_of(const std::vector<std::uint16_t>& words) {
+    constexpr auto width = static_cast<std::size_t>(kWordsPer<T>);
+    std::vector<T> values;
+    values.reserve(words.size() / width);
+    for (std::size_t i = 0; i + width <= words.size(); i += width) {
+        std::uint32_t pattern = 0;
+        for (std::size_t k = 0; k < width; ++k) pattern |= static_cast<std::uint32_t>(words[i + k]) << (16 * k);
+        values.push_back(static_cast<T>(pattern));
+    }
+    return values;
+}
+
+// The reverse of values_of: the words that carry `values`, low word first.
+template <class T>
+std::vector<std::uint16_t> words_of(std::span<const T> values) {
+    constexpr auto width = static_cast<std::size_t>(kWordsPer<T>);
+    std::vector<std::uint16_t> words;
+    words.reserve(values.size() * width);
+    for (T v : values) {
+        // A negative 16-bit value is sign-extended here, but only its low word is taken.
+        const auto pattern = static_cast<std::uint32_t>(v);
+        for (std::size_t k = 0; k < width; ++k) words.push_back(static_cast<std::uint16_t>(pattern >> (16 * k)));
+    }
+    return words;
+}
+
+// The only value of a read with count 1. A successful read holds exactly as many values as were
+// asked for, because read_words checks the length.
+template <class T>
+Result<T> first_of(Result<std::vector<T>> values) {
+    return map(std::move(values), [](std::vector<T> v) { return v[0]; });
+}
+
+// The request that reads `count` register values of type T.
+template <class T>
+Result<std::string> register_read(std::uint64_t station, std::string_view name, std::int64_t count) {
+    return request_for(station, name, {check_count(station, codec::Command::RD, count, kWordsPer<T>)},
+                       [count](std::int64_t st, codec::AnyText reg) {
+                           return codec::build_read_registers(st, reg, count * kWordsPer<T>);
+                       });
+}
 
 }  // namespace
 
@@ -249,9 +324,9 @@
 // ----------------------------------------------------------------------------- contacts
 
 Result<bool> Master::get_coil(std::uint64_t station, std::string_view name) {
-    auto st = station_number(station);
-    if (!st) return st.error();
-    auto request = built(codec::build_read_contact(st.value(), codec::as_text(name)), name);
+    auto request = request_for(station, name, {}, [](std::int64_t st, codec::AnyText contact) {
+        return codec::build_read_contact(st, contact);
+    });
     if (!request) return request.error();
     Result<std::string> part = query(request.value());
     if (!part) return part.error();
@@ -263,39 +338,36 @@
 }
 
 Result<void> Master::set_coil(std::uint64_t station, std::string_view name, bool value) {
-    auto st = station_number(station);
-    if (!st) return st.error();
-    auto request = built(codec::build_write_contact(st.value(), codec::as_text(name), value), name);
+    auto request = request_for(station, name, {}, [value](std::int64_t st, codec::AnyText contact) {
+        return codec::build_write_contact(st, contact, value);
+    });
     if (!request) return request.error();
     return done(query(request.value()));
 }
 
 Result<std::vector<std::uint16_t>> Master::get_multi_coil_uint16(std::uint64_t station, std::string_view name,
                                                                  std::int64_t count) {
-    auto st = station_number(station);
-    if (!st) return st.error();
     // Contact-word operations need a name beginning with 'W'; an empty name is rejected too.
-    if (auto ok = check_word_name(name); !ok) return ok.error();
-    if (auto ok = check_count(station, codec::Command::RCC, count); !ok) return ok.error();
-    auto request = built(codec::build_read_contact_words(st.value(), codec::as_text(name), std::nullopt, count), name);
+    auto request = request_for(station, name,
+                               {check_word_name(name), check_count(station, codec::Command::RCC, count, 1)},
+                               [count](std::int64_t st, codec::AnyText word) {
+                                   return codec::build_read_contact_words(st, word, std::nullopt, count);
+                               });
     if (!request) return request.error();
     return read_words(request.value(), count);
 }
 
 Result<std::uint16_t> Master::get_coil_uint16(std::uint64_t station, std::string_view name) {
-    // A successful read with count 1 holds exactly one word, because read_words checks the length.
-    return map(get_multi_coil_uint16(station, name, 1), [](std::vector<std::uint16_t> w) { return w[0]; });
+    return first_of(get_multi_coil_uint16(station, name, 1));
 }
 
 Result<void> Master::set_multi_coil_uint16(std::uint64_t station, std::string_view name,
                                            std::span<const std::uint16_t> values) {
-    auto st = station_number(station);
-    if (!st) return st.error();
-    if (auto ok = check_word_name(name); !ok) return ok.error();
     // An empty list is rejected before any request is built.
-    if (values.empty()) return invalid_argument("no values to write");
-    const std::vector<std::int64_t> wide = widen(values);
-    auto request = built(codec::build_write_contact_words(st.value(), codec::as_text(name), wide), name);
+    auto request = request_for(station, name, {check_word_name(name), check_values(values.size())},
+                               [values](std::int64_t st, codec::AnyText word) {
+                                   return codec::build_write_contact_words(st, word, widen(values));
+                               });
     if (!request) return request.error();
     return done(query(request.value()));
 }
@@ -308,104 +380,73 @@
 
 Result<std::vector<std::uint16_t>> Master::get_multi_uint16(std::uint64_t station, std::string_view name,
                                                             std::int64_t count) {
-    auto st = station_number(station);
-    if (!st) return st.error();
-    if (auto ok = check_count(station, codec::Command::RD, count); !ok) return ok.error();
-    auto request = built(codec::build_read_registers(st.value(), codec::as_text(name), count), name);
+    auto request = register_read<std::uint16_t>(station, name, count);
     if (!request) return request.error();
     return read_words(request.value(), count);
 }
 
 Result<std::vector<std::int16_t>> Master::get_multi_int16(std::uint64_t station, std::string_view name,
                                                           std::int64_t count) {
-    return map(get_multi_uint16(station, name, count), [](std::vector<std::uint16_t> words) {
-        std::vector<std::int16_t> out;
-        out.reserve(words.size());
-        for (std::uint16_t w : words) out.push_back(static_cast<std::int16_t>(codec::as_int16(w)));
-        return out;
-    });
+    return map(get_multi_uint16(station, name, count), values_of<std::int16_t>);
 }
 
 Result<std::vector<std::uint32_t>> Master::get_multi_uint32(std::uint64_t station, std::string_view name,
                                                             std::int64_t count) {
-    if (count < 1) return invalid_argument("count must be at least 1, not " + std::to_string(count));
-    // Checked before doubling so that count * 2 cannot overflow; count 3 reads 6 words.
-    if (count > std::numeric_limits<std::int64_t>::max() / 2) return invalid_argument("count is too large");
-    return map(get_multi_uint16(station, name, count * 2), [](std::vector<std::uint16_t> words) {
-        std::vector<std::uint32_t> out;
-        out.reserve(words.size() / 2);
-        for (std::size_t i = 0; i + 1 < words.size(); i += 2)
-            out.push_back(static_cast<std::uint32_t>(words[i + 1]) << 16 | words[i]);
-        return out;
-    });
+    auto request = register_read<std::uint32_t>(station, name, count);
+    if (!request) return request.error();
+    // read_words counts in words: count 3 reads 6 of them.
+    return map(read_words(request.value(), count * kWordsPer<std::uint32_t>), values_of<std::uint32_t>);
 }
 
 Result<std::vector<std::int32_t>> Master::get_multi_int32(std::uint64_t station, std::string_view name,
                                                           std::int64_t count) {
-    return map(get_multi_uint32(station, name, count), [](std::vector<std::uint32_t> values) {
-        std::vector<std::int32_t> out;
-        out.reserve(values.size());
-        for (std::uint32_t v : values) out.push_back(static_cast<std::int32_t>(codec::as_int32(v)));
-        return out;
-    });
+    auto request = register_read<std::int32_t>(station, name, count);
+    if (!request) return request.error();
+    return map(read_words(request.value(), count * kWordsPer<std::int32_t>), values_of<std::int32_t>);
 }
 
 Result<std::uint16_t> Master::get_uint16(std::uint64_t station, std::string_view name) {
-    return map(get_multi_uint16(station, name, 1), [](std::vector<std::uint16_t> w) { return w[0]; });
+    return first_of(get_multi_uint16(station, name, 1));
 }
 
 Result<std::int16_t> Master::get_int16(std::uint64_t station, std::string_view name) {
-    return map(get_multi_int16(station, name, 1), [](std::vector<std::int16_t> w) { return w[0]; });
+    return first_of(get_multi_int16(station, name, 1));
 }
 
 Result<std::uint32_t> Master::get_uint32(std::uint64_t station, std::string_view name) {
-    return map(get_multi_uint32(station, name, 1), [](std::vector<std::uint32_t> v) { return v[0]; });
+    return first_of(get_multi_uint32(station, name, 1));
 }
 
 Result<std::int32_t> Master::get_int32(std::uint64_t station, std::string_view name) {
-    return map(get_multi_int32(station, name, 1), [](std::vector<std::int32_t> v) { return v[0]; });
+    return first_of(get_multi_int32(station, name, 1));
 }
 
 Result<void> Master::set_multi_uint16(std::uint64_t station, std::string_view name,
                                       std::span<const std::uint16_t> values) {
-    auto st = station_number(station);
-    if (!st) return st.error();
-    // Also catches the empty word lists that come from empty 16-bit signed or 32-bit inputs.
-    if (values.empty()) return invalid_argument("no values to write");
-    const std::vector<std::int64_t> wide = widen(values);
-    auto request = built(codec::build_write_registers(st.value(), codec::as_text(name), wide), name);
+    // check_values also catches the empty word lists that come from empty 16-bit signed or 32-bit
+    // inputs.
+    auto request = request_for(station, name, {check_values(values.size())},
+                               [values](std::int64_t st, codec::AnyText reg) {
+                                   return codec::build_write_registers(st, reg, widen(values));
+                               });
     if (!request) return request.error();
     return done(query(request.value()));
 }
 
+// The other element types are sent as the words that carry them.
 Result<void> Master::set_multi_int16(std::uint64_t station, std::string_view name,
                                      std::span<const std::int16_t> values) {
-    std::vector<std::uint16_t> words;
-    words.reserve(values.size());
-    // pattern16 supplies each value's 16-bit pattern, which is then sent like an unsigned word.
-    for (std::int16_t v : values) words.push_back(codec::pattern16(v));
-    return set_multi_uint16(station, name, words);
+    return set_multi_uint16(station, name, words_of(values));
 }
 
 Result<void> Master::set_multi_uint32(std::uint64_t station, std::string_view name,
                                       std::span<const std::uint32_t> values) {
-    std::vector<std::uint16_t> words;
-    words.reserve(values.size() * 2);
-    for (std::uint32_t v : values) {
-        // Low word first, mirroring get_multi_uint32: 0x12345678 becomes 0x5678 followed by
-        // 0x1234.
-        words.push_back(static_cast<std::uint16_t>(v & 0xFFFF));
-        words.push_back(static_cast<std::uint16_t>(v >> 16));
-    }
-    return set_multi_uint16(station, name, words);
+    return set_multi_uint16(station, name, words_of(values));
 }
 
 Result<void> Master::set_multi_int32(std::uint64_t station, std::string_view name,
                                      std::span<const std::int32_t> values) {
-    std::vector<std::uint32_t> patterns;
-    patterns.reserve(values.size());
-    for (std::int32_t v : values) patterns.push_back(codec::pattern32(v));
-    return set_multi_uint32(station, name, patterns);
+    return set_multi_uint16(station, name, words_of(values));
 }
 
 // The span points at the parameter itself and is used up before the function returns.
